Pictures decoded early at start-up are sometimes decoded for nobody. A load that asks for its picture before the worker has read that file, or before a lister has named it, decodes the picture itself, and the worker then decodes the same bytes again. And when FinishPrefetch arrives while a lister is running, the files it returns are still read and decoded while the caller waits. Neither should happen: the worker should skip a file whose picture such a load has already covered, and ending the prefetch should leave a running lister's files alone. Start-up time and memory are wasted otherwise.

The worker goes through three stages: it runs the listers, it reads every Unread file, and only then does it decode what is Queued. A load can be matched only against entries whose bytes are known, so TakePrefetchedPicture skips Unread entries with the remark that they cannot be told yet. That skip is right, because the load must not wait for a disk read that may have nothing to do with it. What is missing is any trace of the load having come by.

Take one file passed to PrefetchPictures, and a load of the same bytes that arrives while the worker is reading it. Today there is no match, TakePrefetchedPicture returns false, and the load decodes the picture. The worker then comes back with the bytes, sets the entry to Queued and decodes it as well. The decoded count goes up by 1 and the taken count by 0, and the pixels sit in memory until another load of the same bytes or FinishPrefetch. The header promises that nothing is decoded twice when the guess was right, and here the guess was right.

The same hole is wider with a lister. While a lister is waiting or running, gEntries may be empty, and TakePrefetchedPicture leaves at its second check. The files named a moment later may include exactly the picture that load has just decoded. The start-up pictures probably rely on a lister, so this is the likelier form of the problem.

The second waste has a related cause. WorkerLoop moves a lister out of gListers and releases gLock while it runs. If FinishPrefetch comes at that moment, it clears gListers and drops the Queued and Unread entries, but it has no hold on the lister already running. When that lister returns, say, three names, AddFiles puts them into gEntries, and the loop reads and decodes all three. The comment in FinishPrefetch says that nothing new is started, and in this case that is false.

For the first problem I let the load leave a note. When TakePrefetchedPicture finds no match and some files are still unknown, it records the load in gMissedLoads. Once the worker has read a file, it asks TakeMissedLoad whether such a load has already covered that content, and if so it drops the entry instead of queueing it. In the example above the load still decodes once, the worker decodes nothing, and both counts stay where they were.

I considered making the load wait until all files are read. That would block the main thread on disk reads and on an arbitrary lister, even for a picture the worker was never asked for, and it would work against the whole point of the early decoding. Comparing file names is no option either, because TakePrefetchedPicture receives only bytes, and matching by content is what keeps packs and changed files correct.

The record holds the size and a std::hash of the bytes rather than a copy. A copy would keep the compressed data of each such load in memory, and the caller's pointer cannot be kept, since nothing says that it outlives the call. A hash can collide, but the consequence is harmless here: one file is left out of the early decoding, and its load decodes it in the ordinary way. No pixels are ever handed out on the strength of the hash, because taking a picture still goes through memcmp.

Each record answers for one file and is then erased. If the same file is listed twice and one load has come early, the first entry is dropped and the second is still decoded for the next load. This mirrors how a Queued entry is treated today, where the load that matches it removes that one entry. It does mean that a second load of a picture listed once no longer finds the worker's spare copy, just as it finds none today when the first load catches the entry while it is Queued.

A record must not reach forward in time. Suppose a load misses during the first PrefetchPictures call, and a second call then asks for the same file because another load is expected. Dropping that file would be wrong. So I number the calls with gCalls, stamp each entry and each lister with its call, and give each record the number current when the load came. TakeMissedLoad accepts a record only if its number is at least the entry's: a record from call 1 covers a file of call 1, but not one of call 2.

The same numbering solves the second problem. FinishPrefetch sets gFinishedCalls to gCalls, and after a lister returns, the worker compares the lister's call with that value. With a single call whose lister is running, both are 1, so its three files are never added and the worker has only the lister itself to finish. A plain flag would need resetting at the right moment, whereas a later PrefetchPictures call simply gets number 2 and is unaffected. FinishPrefetch still has to wait for the lister function, because a running callback cannot be interrupted.

While a lister runs it is neither in gListers nor represented in gEntries, so I need gListing to tell that its files are still unknown. FilesUnknown combines that flag with waiting listers and Unread entries. The early exit for empty gEntries has to respect it too, otherwise a load during the lister would leave no record. When nothing is unknown, the exit works as it does now and no hash is computed.

Records are useful only until every file is read. The worker therefore clears gMissedLoads as soon as it finds no lister and no Unread entry, just before it picks something to decode. FinishPrefetch clears them as well, and so does the path where no thread can be started, since a load may come while PrefetchPictures has released the lock to join a finished worker. Recording allocates on the loading thread, so I wrap it in SurviveOutOfMemory: without memory the worst outcome is today's duplicate decode and a Warning row.

The lister stage and the read stage each gain a condition after retaking the lock, so I move them into RunNextLister and ReadEntryFile, which take the lock by reference. WorkerLoop then shows the order of the stages plainly, and that order does not change. A caller would notice that the decoded count from GetPrefetchCounts is lower in these two situations. The runner script reads those counts, and a smaller number there is the accurate one.

A test can make both cases deterministic with a lister that blocks on a condition. In the first, the test decodes a file's bytes while the lister is held, releases it to return that file, and calls WaitForPrefetch: decoded should not have moved. Listing the file twice should give exactly one early decode. In the second, FinishPrefetch runs on another thread while the lister is held, and decoded should again stay put after release. That test has to be sure FinishPrefetch has taken the lock before it lets the lister go, which probably needs a short wait.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/LogRows.h"
@@ -32,9 +33,25 @@
   std::string bytes;  // what was decoded (a file's content)
   DecodedPicture picture;
   State state = State::Unread;
+  uint64_t call = 0;  // the PrefetchPictures call that asked for it
 
   const void* Data() const { return block ? block : bytes.data(); }
   size_t Size() const { return block ? blockSize : bytes.size(); }
+};
+
+// A function that gives more files, not run yet.
+struct Lister {
+  std::function<std::vector<std::string>()> files;
+  uint64_t call = 0;  // the PrefetchPictures call that gave it
+};
+
+// A load that found no picture while some files were still unknown: one of them
+// may turn out to be its picture, which the load decodes itself. Told by size
+// and hash; two contents mixed up cost an early decode and nothing else.
+struct MissedLoad {
+  size_t size = 0;
+  size_t hash = 0;
+  uint64_t call = 0;  // the last call before the load: later ones are for later loads
 };
 
 // The entries are shared between the worker and the loads; `gLock` guards
@@ -42,7 +59,11 @@
 std::mutex gLock;
 std::condition_variable gChanged;
 std::list<std::shared_ptr<Entry>> gEntries;
-std::deque<std::function<std::vector<std::string>()>> gListers;  // run by the worker first
+std::deque<Lister> gListers;  // run by the worker first
+bool gListing = false;        // a lister runs: its files are not in gEntries yet
+std::vector<MissedLoad> gMissedLoads;  // kept until every file is read
+uint64_t gCalls = 0;                   // PrefetchPictures calls so far
+uint64_t gFinishedCalls = 0;           // the calls up to this one were ended by FinishPrefetch
 std::thread gWorker;
 bool gWorkerRunning = false;
 PrefetchCounts gCounts;
@@ -63,12 +84,74 @@
   return nullptr;
 }
 
-void AddFiles(const std::vector<std::string>& files) {  // under gLock
+// Whether files were asked for whose content is not known yet (under gLock).
+bool FilesUnknown() { return gListing || !gListers.empty() || FirstIn(State::Unread) != nullptr; }
+
+size_t HashOf(const void* data, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Leaves word of a load that decodes its picture itself (under gLock).
+void NoteMissedLoad(const void* data, size_t size) {
+  lux::os::SurviveOutOfMemory("Pictures decoded early", "a picture may be decoded twice",
+                              [&] { gMissedLoads.push_back({size, HashOf(data, size), gCalls}); });
+}
+
+// Whether a load has come for this content while it was unknown; each such load
+// answers for one file (under gLock).
+bool TakeMissedLoad(const Entry& e) {
+  const auto it = std::find_if(gMissedLoads.begin(), gMissedLoads.end(), [&](const MissedLoad& m) {
+    return m.call >= e.call && m.size == e.Size() && m.hash == HashOf(e.Data(), e.Size());
+  });
+  if (it == gMissedLoads.end()) return false;
+  gMissedLoads.erase(it);
+  return true;
+}
+
+void AddFiles(const std::vector<std::string>& files, uint64_t call) {  // under gLock
   for (const std::string& f : files) {
     if (f.empty()) continue;
     auto e = std::make_shared<Entry>();
     e->file = f;
+    e->call = call;
     gEntries.push_back(std::move(e));
+  }
+}
+
+// Runs the next lister, with gLock released meanwhile, and adds its files.
+void RunNextLister(std::unique_lock<std::mutex>& l) {
+  Lister lister = std::move(gListers.front());
+  gListers.pop_front();
+  gListing = true;
+  l.unlock();
+  // Without memory the early decoding leaves files out: each is loaded
+  // when asked for, as it would be without this worker.
+  std::vector<std::string> files;
+  lux::os::SurviveOutOfMemory("Pictures decoded early", "files are left to their loads",
+                              [&] { files = lister.files(); });
+  l.lock();
+  gListing = false;
+  if (lister.call <= gFinishedCalls) return;  // FinishPrefetch came meanwhile
+  lux::os::SurviveOutOfMemory("Pictures decoded early", "files are left to their loads",
+                              [&] { AddFiles(files, lister.call); });
+}
+
+// Reads an entry's file, with gLock released meanwhile, and queues or drops it.
+void ReadEntryFile(const std::shared_ptr<Entry>& unread, std::unique_lock<std::mutex>& l) {
+  l.unlock();
+  std::string bytes;
+  bool read = false;
+  lux::os::SurviveOutOfMemory("Pictures decoded early", "a file is left to its load",
+                              [&] { read = ReadFile(unread->file, bytes); });
+  l.lock();
+  if (read) unread->bytes = std::move(bytes);
+  if (read && !TakeMissedLoad(*unread)) {
+    unread->state = State::Queued;
+  } else {
+    // Unreadable here: the load reads and reports it. Or its load came before
+    // the file was read, and decodes the picture itself.
+    unread->state = State::Failed;
+    gEntries.remove(unread);
   }
 }
 
@@ -77,35 +160,16 @@
   std::unique_lock<std::mutex> l(gLock);
   for (;;) {
     if (!gListers.empty()) {
-      auto lister = std::move(gListers.front());
-      gListers.pop_front();
-      l.unlock();
-      // Without memory the early decoding leaves files out: each is loaded
-      // when asked for, as it would be without this worker.
-      std::vector<std::string> files;
-      lux::os::SurviveOutOfMemory("Pictures decoded early", "files are left to their loads", [&] { files = lister(); });
-      l.lock();
-      lux::os::SurviveOutOfMemory("Pictures decoded early", "files are left to their loads", [&] { AddFiles(files); });
+      RunNextLister(l);
       continue;
     }
     // Every file is read before anything is decoded (small files, read in
     // moments), so that a load can tell its picture from a queued one at once.
     if (std::shared_ptr<Entry> unread = FirstIn(State::Unread)) {
-      l.unlock();
-      std::string bytes;
-      bool read = false;
-      lux::os::SurviveOutOfMemory("Pictures decoded early", "a file is left to its load",
-                                  [&] { read = ReadFile(unread->file, bytes); });
-      l.lock();
-      if (read) {
-        unread->bytes = std::move(bytes);
-        unread->state = State::Queued;
-      } else {
-        unread->state = State::Failed;  // unreadable here: the load reads and reports it
-        gEntries.remove(unread);
-      }
+      ReadEntryFile(unread, l);
       continue;
     }
+    gMissedLoads.clear();  // every file is read: none is left to be theirs
     std::shared_ptr<Entry> next = FirstIn(State::Queued);
     if (!next) break;
     next->state = State::Decoding;
@@ -138,16 +202,18 @@
 void PrefetchPictures(const std::vector<std::string>& files, const std::vector<std::pair<const void*, size_t>>& blocks,
                       std::function<std::vector<std::string>()> more) {
   std::unique_lock<std::mutex> l(gLock);
-  if (more) gListers.push_back(std::move(more));
+  const uint64_t call = ++gCalls;
+  if (more) gListers.push_back({std::move(more), call});
   for (const auto& b : blocks) {
     if (!b.first || b.second == 0) continue;
     auto e = std::make_shared<Entry>();
     e->block = b.first;
     e->blockSize = b.second;
     e->state = State::Queued;
+    e->call = call;
     gEntries.push_back(std::move(e));
   }
-  AddFiles(files);
+  AddFiles(files, call);
   if (gWorkerRunning || (gEntries.empty() && gListers.empty())) return;
   if (gWorker.joinable()) {  // a finished worker of an earlier call
     l.unlock();
@@ -162,6 +228,7 @@
                             &WorkerLoop)) {
     gListers.clear();
     gEntries.clear();
+    gMissedLoads.clear();
     return;
   }
   gWorkerRunning = true;
@@ -174,7 +241,7 @@
 bool TakePrefetchedPicture(const void* data, size_t size, DecodedPicture& out) {
   if (tOnWorker || !data || size == 0) return false;
   std::unique_lock<std::mutex> l(gLock);
-  if (gEntries.empty()) return false;
+  if (gEntries.empty() && !FilesUnknown()) return false;
   for (;;) {
     std::shared_ptr<Entry> match;
     for (const auto& e : gEntries) {
@@ -184,7 +251,12 @@
         break;
       }
     }
-    if (!match) return false;
+    if (!match) {
+      // Its file may be among those not read yet: the worker then leaves out
+      // what this load is about to decode.
+      if (FilesUnknown()) NoteMissedLoad(data, size);
+      return false;
+    }
     if (match->state == State::Decoding) {
       // Half decoded: waiting costs less than starting again.
       gChanged.wait(l, [&] { return match->state != State::Decoding; });
@@ -202,7 +274,10 @@
 
 void FinishPrefetch() {
   std::unique_lock<std::mutex> l(gLock);
-  // Nothing new is started; what runs is waited for.
+  // Nothing new is started; what runs is waited for. The files that a running
+  // lister still gives are not added, since its call is ended here.
+  gFinishedCalls = gCalls;
+  gMissedLoads.clear();
   gListers.clear();
   for (auto it = gEntries.begin(); it != gEntries.end();)
     it = (*it)->state == State::Queued || (*it)->state == State::Unread ? gEntries.erase(it) : std::next(it);
